Reopening a node refuses an option that must stay unchanged when its value comes in another form than the node holds. A node opened with the number 65536 rejects the text "65536", and one opened with the boolean true rejects "on", although nothing changes. This matters because the common options that go back for this check come back as text, even if they were typed when given. A number or boolean and its usual option text should count as the same value, in either direction. Real changes, and other spellings such as "64k", should still be refused with the same error.

The check that matters here is bdrv_reopen_check_unchanged. It walks what is left in state->options once the common options and the driver have taken their share, and every remaining key must match what bs->options holds. Apart from references to an existing child, the match is a plain yobject_is_equal between new_value and old_value. That function probably treats values of different kinds as unequal, so the test is about representation as well as about value. A text and a number that mean the same thing end in BLOCK_MSG_REOPEN_CHANGE and -EINVAL.

There are two ways to get such a pair. The obvious one is a caller that builds its options from command text while the node was opened from typed options; the monitor's reopen command in yova-io-cmds.cc is probably such a caller. The other arises inside the reopen itself. bdrv_reopen_parse_common absorbs the common options into a YovaOpts set and puts the unused ones back with yova_opts_to_ydict, which makes every option a text entry. A common option that is boolean and not consumed there, probably force-share, therefore returns as "on" even when the node and the request both hold true. In that case the caller has no form to choose that would pass. It can also go unnoticed, because the commit and mirror jobs call bdrv_reopen_set_read_only with a null errp and ignore the result.

Take a node whose old value for some fixed driver option is the number 65536, reopened with the text "65536". Today the kinds differ, the comparison is false and the reopen fails with -EINVAL. With the new comparison the number is rendered as option text, giving "65536", the strings match and the loop moves on. With "131072" instead, the rendered text is still "65536", the strings differ and the same error names the same key. For a boolean, true against "on" is refused today and accepted afterwards, while true against "off" is refused both times.

I let the option code produce the text instead of formatting numbers and booleans here. yova_opts_absorb_ydict already defines how a typed value becomes option text, and it is the conversion that parse_common goes through, so the two cannot drift apart. It needs a list that accepts any option, so I add a small static one without descriptors. The value goes in under the fixed key "value", which keeps the real option name out of the conversion and avoids any special meaning a name such as an id might have there.

The opposite approach would be to parse the text into the type of the old value. That would also accept "64k" for 65536 or "yes" for true, but the check does not know whether an option is a size, a plain number or a string that happens to look like one. Another option is to restore the original typed entries after parse_common. That would fix the common options only, and a caller that passes text would still be refused. Comparing in text form handles both sources in one place.

The looser rule applies only when exactly one side is a string and the other is a number or a boolean. Two strings, two numbers, or a boolean against a number still go to yobject_is_equal. A string against null, a list or a dictionary is unequal, because bdrv_reopen_text_is returns false for those kinds before converting anything. The rule has to work in both directions, because a reopen that succeeds with text probably leaves that text in the node's options, and a later request may be typed again.

The cost is one temporary set and one dictionary per mixed pair, which is negligible for a reopen. Both are released before the helper returns, and the value is put into the dictionary with its own reference, so the node's options keep theirs. A missing old value is still tested first, so the helper never receives a null pointer from ydict_get.

A test should open a node with a typed number and a typed boolean that its driver leaves alone, then reopen it with the matching text and expect 0. It should also cover the reverse direction, a different number as text, "64k" against 65536, and a typed common option that parse_common puts back. The refused cases should still return -EINVAL and name the option.

@@ -9,6 +9,9 @@
  * current ones. A driver's abort runs once for each entry whose driver
  * prepare succeeded: from the entry's own prepare when a later check of
  * that entry fails, else from the queue's rollback.
+ *
+ * An option that must stay as it is may be given typed or as option text:
+ * true and "on", or 65536 and "65536", are the same value.
  *
  * Every node is drained from the queue's creation to its release. The
  * graph read lock covers the reads of the graph; child switches and the
@@ -359,6 +362,43 @@
     return false;
 }
 
+/* Accepts any option; only used to get the option text of a typed value. */
+static YovaOptsList bdrv_reopen_text_opts = {
+    .name = "reopen-text",
+};
+
+/* Whether text is the option text of value, a number or boolean; false for other kinds. */
+static bool bdrv_reopen_text_is(const char *text, YObject *value)
+{
+    if (yobject_type(value) != YTYPE_YNUM && yobject_type(value) != YTYPE_YBOOL) {
+        return false;
+    }
+    YovaOpts *opts = yova_opts_create(&bdrv_reopen_text_opts, nullptr, false, &error_abort);
+    YDict *typed = ydict_new();
+
+    ydict_put_obj(typed, "value", yobject_ref(value));
+    yova_opts_absorb_ydict(opts, typed, &error_abort);
+    bool same = !g_strcmp0(yova_opt_get(opts, "value"), text);
+    ydict_unref(typed);
+    yova_opts_del(opts);
+    return same;
+}
+
+/* Whether a and b are the same value; a typed value equals its own option text. */
+static bool bdrv_reopen_same_value(YObject *a, YObject *b)
+{
+    YString *a_text = yobject_to<YString>(a);
+    YString *b_text = yobject_to<YString>(b);
+
+    if (a_text && !b_text) {
+        return bdrv_reopen_text_is(ystring_get_str(a_text), b);
+    }
+    if (b_text && !a_text) {
+        return bdrv_reopen_text_is(ystring_get_str(b_text), a);
+    }
+    return yobject_is_equal(a, b);
+}
+
 /* What neither the common options nor the driver took must be what the node has now. */
 static int bdrv_reopen_check_unchanged(BDRVReopenState *state, Error **errp)
 {
@@ -374,7 +414,7 @@
             continue;
         }
         YObject *old_value = ydict_get(bs->options, key);
-        if (!old_value || !yobject_is_equal(new_value, old_value)) {
+        if (!old_value || !bdrv_reopen_same_value(new_value, old_value)) {
             error_setg(errp, BLOCK_MSG_REOPEN_CHANGE, key);
             return -EINVAL;
         }
@@ -385,7 +425,8 @@
 /*
  * Takes the common options out of the state's options into its flags,
  * detect-zeroes mode and bitmap setting; what the common list names but
- * these do not use (node-name, driver, ...) goes back into the options.
+ * these do not use (node-name, driver, ...) goes back into the options,
+ * as text even where it came as a number or boolean.
  */
 static int bdrv_reopen_parse_common(BDRVReopenState *state, Error **errp)
 {
